When one of these POSIX packing tests fails, the output often hides the cause. A wrong error from the C++ interface shows neither the name of its kind nor, for packing, the file and reason it carries. If preparing a directory, sparse file or odd item fails, the test runs on and reports misleading follow-up failures; some preparation steps are not checked. We want such failures to give the library's error or the system's answer, and failed preparation to stop the test. Items that are not readable regular files should also be shown to fail through the C++ interface, leaving the archive unchanged.

This work concerns what a failing test tells the person who reads it. The library reports a failure as a `pelquor::Error` with a kind, a path and a reason, and the system reports one through `errno`. The present helpers throw away most of both, so a red test often does not say what happened.

The first loss is in `pack_error`. It catches the exception and returns only `e.kind()`, so the path and the reason are gone before the comparison takes place. `ErrorKind` is a scoped enum without a printer here, so gtest can show an unexpected value only in a raw form. A reader learns that the kind is wrong, but not which kind arrived or which file it concerned.

The second problem is in the same helper. When packing succeeds, it records a failure and then returns `ErrorKind::open`, which is a real kind. The test does fail, so no error slips through. However, a caller that expects `too_large` then gets a second message about a wrong kind, as if the library had thrown an `open` error. A result that can say that nothing was thrown is more honest.

The third problem is how preparation fails. `make_dir` and `sparse` use `ASSERT_EQ` and `ASSERT_GE`, and a fatal gtest assertion only returns from the function that contains it. The test that called the helper carries on without its directory or its large file, and the later checks fail for a reason unrelated to the library. The functions in the `OddItem` table have the same weakness, because the test body calls `GetParam().make` without looking at the outcome.

Two steps are not checked at all. The `::unlink` before the missing-archive case ignores its result, so that case could run against an archive that still exists. The `::chmod` for `no_permission_bits` ignores its result too, and if it failed, the item would be an ordinary readable file. The test would then blame the library for packing it.

For the library side I introduce a small `Failure` value that holds an optional kind and a text made of the path and the reason. It compares equal to an `ErrorKind` only when it holds that kind, and it has a `PrintTo` friend, which is how `OddItem` already describes itself to gtest. Because of the comparison operator, existing expectations of the form `EXPECT_EQ(pack_error(...), ErrorKind::too_large)` keep their wording and become more informative.

I considered a `PrintTo` for `ErrorKind` itself, but it would have to live in the `pelquor` namespace to be found. Another test source that prints the same enum without that overload would then instantiate the same gtest template differently, which is a one-definition problem. It would also still lose the path and the reason. A type local to this file's unnamed namespace avoids both drawbacks.

For the system side, `must` takes the result of a call, the name of the call and the path. When the result is -1 it throws `std::system_error` with the saved `errno`. An exception leaves the helper and the test body together, and gtest by default catches it and reports its text as a failure. The alternative is to wrap each use of a helper in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test. The throwing helper protects its callers without any change on their side.

Take packing that is expected to give `too_large` but throws kind `open` for `/tmp/t/in/huge` with the reason `read-only`. At present the helper returns the bare kind, and neither the path nor `read-only` reaches the output. With the new lines the actual value prints as `open (/tmp/t/in/huge: read-only)`. If packing returns normally, the value prints as `no error` and matches no kind, so the expectation fails by itself and the separate `ADD_FAILURE` is no longer needed.

As a second example, suppose `mkdir` fails with `EEXIST` for the name `in`. The present assertion shows -1 against 0 and the name `in`, and the calling test continues. With the new lines the exception text begins with `mkdir`, followed by the full path and the system's message for `EEXIST`, and the test ends there.

The file descriptors need some care. Today `sparse` leaves its descriptor open when `ftruncate` fails, and the socket item leaves `s` open when the length check or `bind` fails. For `sparse` I close the new file first and set its size by path with `truncate`, so nothing is open when the size is refused. For the socket I check the path length before the socket is created. I then save `errno` across `::close(s)`, because `close` may overwrite it and the message has to describe `bind`.

The length check on `sun_path` stays an `ASSERT_LT`, because there is no `errno` behind it. It would still return only from its own lambda, so the odd-item test wraps `GetParam().make` in `ASSERT_NO_FATAL_FAILURE`. That covers this assertion, while an exception from `must` simply passes through the macro. The `::unlink` sits directly in a test body, where a fatal assertion does stop the test, so a plain `ASSERT_EQ` with `strerror` is enough there.

The odd-item test currently exercises only `compact`. The C++ interface documents that an item that is no regular file or cannot be opened fails the call when no `skipped` callback is given, and that a failed change leaves the archive as it was. I therefore also require `pack_error` to hold some kind for each odd item, followed by the same `holds` check. I do not fix which kind, since the documentation does not spell that out for a FIFO or a socket. I add the same `holds` check after the refused pack of the archive that would reach 2 GiB, just before it is unlinked.

The extraction test has its own `try` block, which repeats the capture logic. It already prints `e.what()`, but the kind is still unnamed. Using `failure_of` there gives it the same output and makes a write that wrongly succeeds fail the `refused` comparison. What these tests must keep pinning down is unchanged: the expected kinds, the -3 results and the archive's bytes. `kind_name` has no `default` branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "pelquor.hpp"
 #include "tests/support/child_lock.hpp"
@@ -22,29 +25,76 @@
 
 using pelquor::ErrorKind;
 
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::open: return "open";
+        case ErrorKind::create: return "create";
+        case ErrorKind::read: return "read";
+        case ErrorKind::truncated: return "truncated";
+        case ErrorKind::malformed: return "malformed";
+        case ErrorKind::write: return "write";
+        case ErrorKind::close: return "close";
+        case ErrorKind::rename: return "rename";
+        case ErrorKind::list: return "list";
+        case ErrorKind::too_large: return "too_large";
+        case ErrorKind::refused: return "refused";
+        case ErrorKind::work_file: return "work_file";
+        case ErrorKind::no_entry: return "no_entry";
+    }
+    return "unknown kind";
+}
+
+// How a call of the C++ interface failed. Compares with the kind a test
+// expects, and prints the whole error when it is another one.
+struct Failure {
+    std::optional<ErrorKind> kind;  // none when the call succeeded
+    std::string text;               // the file and the reason
+    friend bool operator==(const Failure& f, ErrorKind kind) { return f.kind == kind; }
+    friend void PrintTo(const Failure& f, std::ostream* os) {
+        if (f.kind)
+            *os << kind_name(*f.kind) << " (" << f.text << ")";
+        else
+            *os << "no error";
+    }
+};
+
+Failure failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const pelquor::Error& e) {
+        return {e.kind(), e.path() + ": " + e.reason()};
+    }
+    return {};
+}
+
+// Passes on the result of a system call that prepares a test. A failed one
+// (-1) throws, which ends the test itself; an ASSERT in a helper would only
+// end the helper.
+int must(int result, const char* call, const std::string& path) {
+    if (result != -1) return result;
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
 const std::vector<std::pair<std::string, std::string>> kOld = {{"old-a", "AAAA"}, {"old-b", ""}};
 
 class PackPosix : public ArchiveTest {
 protected:
-    void make_dir(const std::string& name) const { ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name; }
+    void make_dir(const std::string& name) const {
+        const std::string path = at(name);
+        must(::mkdir(path.c_str(), 0755), "mkdir", path);
+    }
 
     // A file of `size` bytes that takes no room on disk.
     void sparse(const std::string& path, std::int64_t size) const {
-        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << std::strerror(errno);
-        ::close(fd);
-    }
-
-    // The kind of error the C++ interface reports for packing prefix.
-    ErrorKind pack_error(const std::string& prefix) const {
-        try {
-            pelquor::Archive(arc()).pack(prefix);
-        } catch (const pelquor::Error& e) {
-            return e.kind();
-        }
-        ADD_FAILURE() << "packing " << prefix << " succeeded";
-        return ErrorKind::open;
+        const int fd = must(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644), "open", path);
+        must(::close(fd), "close", path);
+        must(::truncate(path.c_str(), static_cast<off_t>(size)), "truncate", path);
+    }
+
+    // The error the C++ interface reports for packing prefix.
+    Failure pack_error(const std::string& prefix) const {
+        return failure_of([&] { pelquor::Archive(arc()).pack(prefix); });
     }
 };
 
@@ -78,9 +128,10 @@
     EXPECT_EQ(lib().compact(at("in/").c_str()), -3);
     EXPECT_TRUE(holds(arc(), le32(0)));
     EXPECT_EQ(pack_error(at("in/")), ErrorKind::too_large);
+    EXPECT_TRUE(holds(arc(), le32(0)));
 
     // The same on a missing archive: nothing (or the empty archive) is left.
-    ::unlink(arc().c_str());
+    ASSERT_EQ(::unlink(arc().c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(lib().compact(at("in/").c_str()), -3);
     if (file_exists(arc()))
         EXPECT_TRUE(holds(arc(), le32(0)));
@@ -138,34 +189,40 @@
     use_archive(bytes);
     make_dir("in");
     write_file(at("in/a.txt"), "regular");
-    GetParam().make(at("in/odd"));
-    EXPECT_EQ(lib().compact(at("in/").c_str()), -3);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(at("in/odd")));
+    EXPECT_EQ(lib().compact(at("in/").c_str()), -3);
+    EXPECT_TRUE(holds(arc(), bytes));
+    // The C++ interface fails as well when it is not told to skip items.
+    const Failure failure = pack_error(at("in/"));
+    EXPECT_TRUE(failure.kind.has_value()) << "packing a " << GetParam().what << " succeeded";
     EXPECT_TRUE(holds(arc(), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PackOddItem,
     ::testing::Values(
-        OddItem{"subdirectory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
-        OddItem{"symlink_to_a_directory", [](const std::string& p) { ASSERT_EQ(::symlink(".", p.c_str()), 0); }},
-        OddItem{"dangling_symlink", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+        OddItem{"subdirectory", [](const std::string& p) { must(::mkdir(p.c_str(), 0755), "mkdir", p); }},
+        OddItem{"symlink_to_a_directory", [](const std::string& p) { must(::symlink(".", p.c_str()), "symlink", p); }},
+        OddItem{"dangling_symlink", [](const std::string& p) { must(::symlink("nowhere", p.c_str()), "symlink", p); }},
         // Opening a FIFO must neither hang nor read from it.
-        OddItem{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        OddItem{"fifo", [](const std::string& p) { must(::mkfifo(p.c_str(), 0644), "mkfifo", p); }},
         OddItem{"socket",
                 [](const std::string& p) {
-                    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                    ASSERT_GE(s, 0);
                     sockaddr_un a{};
                     a.sun_family = AF_UNIX;
-                    ASSERT_LT(p.size(), sizeof a.sun_path);
+                    ASSERT_LT(p.size(), sizeof a.sun_path) << p << " is too long for a socket's name";
                     std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
-                    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+                    const int s = must(::socket(AF_UNIX, SOCK_STREAM, 0), "socket", p);
+                    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                    const int err = errno;
                     ::close(s);
+                    errno = err;  // what bind said, not close
+                    must(bound, "bind", p);
                 }},
         OddItem{"no_permission_bits",
                 [](const std::string& p) {
                     write_file(p, "x");
-                    ::chmod(p.c_str(), 0);
+                    must(::chmod(p.c_str(), 0), "chmod", p);
                 }}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
@@ -256,12 +313,7 @@
     pelquor::Archive a(arc());
     for (const std::string& target : {at("out/hard"), at("soft"), at("here/test.pq")}) {
         EXPECT_STREQ(lib().fetch(target.c_str(), 0), "") << target;
-        try {
-            a.fetch(target, 0);
-            ADD_FAILURE() << target << " was written";
-        } catch (const pelquor::Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::refused) << target << ": " << e.what();
-        }
+        EXPECT_EQ(failure_of([&] { a.fetch(target, 0); }), ErrorKind::refused) << target;
         EXPECT_TRUE(holds(arc(), bytes)) << target;
     }
     EXPECT_EQ(lib().extract(at("out/").c_str()), -3);
